When a content package is refused because of its package.json or a listed document, the error text often does not say enough to find the mistake. It gives no list or entry number, treats broken JSON and a JSON array alike, and does not mention a misplaced package.json or a file name that differs only in case. Whoever builds the package has to unpack the archive and compare by hand. These refusals should identify the offending entry, say what was found instead, and point to such near misses. Each message should still begin with its present wording, and the same packages should be accepted and refused.

The refusal texts here are the only explanation that comes back with a rejected package. ContentPackage::Result carries an error string and nothing else about the failure, and the header promises a message that names the problem. The code already knows more at the moment of refusal than it puts into the text. For that reason I want to improve the strings themselves.

The first weak spot is the manifest lookup. If files_ has no package.json, the text is "it has no package.json" and nothing more. A frequent way to get there is to zip the folder instead of its contents, so that the archive holds game/package.json. The message is then true, but it looks wrong to somebody who can see a package.json in the archive. A file called Package.json has the same effect, because the map lookup is exact.

The second is the manifest check, which joins j.is_discarded() and !j.is_object() into one answer. A trailing comma, an empty file and a well-formed array all give "its package.json is not a JSON object". The fixes differ, so the text should differ too. I keep the non-throwing parse and split the condition. An empty file and malformed text each get a reason after the present wording, and a valid value of another kind is named through type_name().

The position of a syntax error would be welcome as well, but the non-throwing parse returns only a discarded value. Getting the position means either catching exceptions, which this call deliberately turns off, or writing a SAX handler for that one number. I do not think either is justified here, since any JSON checker finds the spot once the author knows that the text is malformed.

In documents() the main gap is position. The message about a value that is not a path names the key but not the element, and the messages about a missing file or an invalid scene document do not even name the key. A path may appear under both "scenes" and "templates", so the path alone can be ambiguous. An empty string in a list is worse: today it yields "it lists  but does not contain it", with nothing between the two spaces. With an entry label that message leads straight to the element.

To have the position I turn the range-based loop into an indexed one and build the label once per element. Deriving the index from names.size() would also work, because every accepted document adds one name, but that ties the message to a side effect of the duplicate check. The label counts from one, since it is meant for a person reading the list, and a small helper formats it so that the messages agree on its form.

For a missing file I add a search for a name that is equal except for ASCII case. A package author on a case-insensitive file system can open scenes/menu.json while the file is really scenes/Menu.json, whereas the archive lookup distinguishes them. Take an archive that holds scenes/Menu.json and a manifest whose first scene is scenes/menu.json. Today the result is: it lists scenes/menu.json but does not contain it. The new text continues with (entry 1 of "scenes"); it contains scenes/Menu.json, which differs only in case.

I do not want to accept the differently cased file instead. That would change which packages load, and it would need a rule for archives that hold both spellings. The hint only reports. It walks order_, not the map, so with several candidates the first one in the archive is named, and a refused package costs at most one or two passes over the names. An accepted package never runs these searches.

The duplicate message needs both sides. At present names is a set of stems, so once the insertion fails, the earlier path is no longer known. If "scenes" holds scenes/A.json and then scenes/old/A.json, the text today is: it lists two documents named A. I make names a map from stem to index, and the new text goes on with : scenes/A.json (entry 1 of "scenes") and scenes/old/A.json (entry 2 of "scenes"). The index also helps when the same path is listed twice, because the two entry numbers still differ. Reading the earlier element back as a string is safe, since it passed the is_string() check in its own iteration.

Compatibility is the point to be careful about. ContentLoader calls parse(), and so do the package tests, the packer test and a fuzz target. I keep the present wording as the beginning of each message, so a search for an existing phrase still succeeds. An exact comparison with a full message would not, and the tests have to be checked for that. When neither a nested nor a differently cased manifest exists, the text for a missing package.json stays exactly as it is.

Writing log lines from here is the other obvious route, but I prefer the returned text. It reaches whoever called parse() together with the refusal, and the loader probably already reports it with the package's path. Separate log lines would split one failure over two places, and a fuzz run would fill the log with them.

Tests should pin the new parts by substring. Useful cases are a manifest in a subfolder, one named Package.json, an empty manifest, a manifest that is [], and a number as the second element of "scenes", which should report entry 2 and a JSON number. A wrongly cased path, an empty path and two paths with the same stem complete the set. One more case should confirm that an archive without any similar manifest name gets no hint.

@@ -6,8 +6,8 @@
  */
 #include "engine/content/ContentPackage.h"
 
+#include <algorithm>
 #include <map>
-#include <set>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +20,20 @@
 namespace {
 
 constexpr const char* kManifest = "package.json";
+
+// Archive names are case-sensitive while many desktop file systems are not, so a path that opens
+// from a folder can miss its file here. Only ASCII letters are folded.
+bool differsOnlyInCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                              [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Tells in an error text where a listed value stands. It counts from one, as a person reading the
+// list does: index 1 of "scenes" gives ' (entry 2 of "scenes")'.
+std::string entryLabel(const char* key, std::size_t index) {
+  return " (entry " + std::to_string(index + 1) + " of \"" + key + "\")";
+}
 
 // "sprites/x.png" is an asset of folder "sprites/" and extension ".png"; files in deeper folders
 // or with other extensions are not.
@@ -47,10 +61,14 @@
 
   std::string fill(ContentPackage& package) {
     auto manifest = files_.find(kManifest);
-    if (manifest == files_.end()) return "it has no package.json";
+    if (manifest == files_.end()) return "it has no package.json" + manifestHint();
     // The final false turns exceptions off; broken JSON comes back as a discarded value.
     const auto j = nlohmann::json::parse(manifest->second.begin(), manifest->second.end(), nullptr, false);
-    if (j.is_discarded() || !j.is_object()) return "its package.json is not a JSON object";
+    if (j.is_discarded()) {
+      const char* reason = manifest->second.empty() ? "the file is empty" : "its text is not valid JSON";
+      return std::string("its package.json is not a JSON object: ") + reason;
+    }
+    if (!j.is_object()) return std::string("its package.json is not a JSON object but a JSON ") + j.type_name();
     if (j.contains("name") && j["name"].is_string()) package.name_ = j["name"].get<std::string>();
     std::string error = documents(j, "scenes", package.scenes_, &package.scenePaths_);
     if (error.empty()) error = documents(j, "templates", package.templates_, nullptr);
@@ -69,22 +87,34 @@
                         std::vector<std::string>* paths) {
     if (!manifest.contains(key)) return {};
     const auto& list = manifest[key];
-    if (!list.is_array()) return std::string("\"") + key + "\" in its package.json is not a list";
-    std::set<std::string> names;
-    for (const auto& item : list) {
-      if (!item.is_string()) return std::string("\"") + key + "\" in its package.json holds a value that is not a path";
+    if (!list.is_array()) {
+      return std::string("\"") + key + "\" in its package.json is not a list but a JSON " + list.type_name();
+    }
+    // The index of each document in the list, so that a collision can name both entries.
+    std::map<std::string, std::size_t> names;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const auto& item = list[i];
+      const std::string where = entryLabel(key, i);
+      if (!item.is_string()) {
+        return std::string("\"") + key + "\" in its package.json holds a value that is not a path" + where +
+               " but a JSON " + item.type_name();
+      }
       const std::string path = item.get<std::string>();
       auto file = files_.find(path);
-      if (file == files_.end()) return "it lists " + path + " but does not contain it";
+      if (file == files_.end()) return "it lists " + path + " but does not contain it" + where + caseHint(path);
       // A view into the stored bytes, without a copy. The file stays in files_, so a path may be
       // read again for the other list.
       const std::string_view text(reinterpret_cast<const char*>(file->second.data()), file->second.size());
       auto document = parseSceneDocument(text);
-      if (!document) return path + " is not a scene document";
+      if (!document) return path + " is not a scene document" + where;
       const std::string name = ArchivePath::stem(path);
       // Documents are known by stem, so "scenes/A.json" and "scenes/old/A.json" in one list
       // collide although their paths differ.
-      if (!names.insert(name).second) return "it lists two documents named " + name;
+      const auto [first, added] = names.emplace(name, i);
+      if (!added) {
+        return "it lists two documents named " + name + ": " + list[first->second].get<std::string>() +
+               entryLabel(key, first->second) + " and " + path + where;
+      }
       // A name written in the document wins; the file name only fills an empty one.
       if (document->name.empty()) document->name = name;
       out.emplace_back(name, std::move(*document));
@@ -96,6 +126,25 @@
   // Leaves an empty entry behind. The names come from order_, so operator[] finds an existing
   // file.
   Bytes take(const std::string& name) { return std::move(files_[name]); }
+
+  // The end of an error text about a missing file: names the first file whose path differs from
+  // the wanted one only in case, or is empty when there is none.
+  std::string caseHint(const std::string& path) const {
+    for (const std::string& name : order_) {
+      if (differsOnlyInCase(name, path)) return "; it contains " + name + ", which differs only in case";
+    }
+    return {};
+  }
+
+  // The same for a missing manifest, which is also often found one folder down, when the folder was
+  // zipped instead of its contents.
+  std::string manifestHint() const {
+    const std::string nested = std::string("/") + kManifest;
+    for (const std::string& name : order_) {
+      if (name.ends_with(nested)) return "; it contains " + name + ", which is not at the top of the archive";
+    }
+    return caseHint(kManifest);
+  }
 
   std::vector<std::string> order_;
   std::map<std::string, Bytes> files_;
